On Windows, PseudoTerminal::start looks only at a launch's commandLine. A ProcessSpec that gives just program and args, which is enough on POSIX, reaches CreateProcessW with an empty command line and no program name, so callers have to write Windows quoting themselves. When commandLine is empty and program is set, start that program with its args. Each argument should arrive as given under the C runtime's parsing rules, and the name should be looked up the way other children's are. Batch files given this way should fail with Errc::invalid_argument, because cmd.exe needs its own quoting. A commandLine that is set must keep working as today.

The present start builds its command line with widen(launch.commandLine) and passes it to CreateProcessW with nullptr as the application name. The comment above that line says it outright: program and args are not used. A launch that fills in only those two fields therefore gives Windows an empty command line and no application, and Windows probably rejects the call with an error that says nothing about the real cause.

That is at odds with what ProcessSpec promises. Its description of commandLine says that when the field is set, the child receives it exactly, and that otherwise the program and arguments are used in the C runtime's convention. The pseudo terminal honours only the first half. A caller that wants the same program on both systems has to assemble a Windows string by hand, although the structured fields already hold everything needed.

The rule I want is a plain fallback. If commandLine is not empty, it is used unchanged and the application name stays null, exactly as now, even when program is filled in as well. If commandLine is empty and program is not, the line is built from program and args. If both are empty, an empty line with a null application goes to CreateProcessW as it does today, so I invent no new error for that case.

For the lookup I use findProgram, which process.hpp declares as giving the full path that start() of an ordinary child would find. The alternative is to put the bare name at the front of the line and let CreateProcessW search for it, but its search order includes folders that the rest of the program deliberately leaves out. The two kinds of children should agree on what a name means. When the lookup fails, its own error is returned, which should describe the problem better than a failed CreateProcessW call.

I pass the path that was found as the application name and also put it first on the line. With an explicit application, Windows does not have to work out where the program name ends, and the child still sees a conventional first argument. That path goes through the same quoting as the others. A Windows path cannot contain a quote character, so the simpler rule that the C runtime applies to the first token gives the same path back.

Quoting is the part that deserves care. An argument without a space, tab, line feed, vertical tab or quote goes on the line as it is, unless it is empty, in which case it has to become a pair of quotes or it would vanish. Anything else is wrapped in quotes. Backslashes are ordinary characters in this convention except directly before a quote, where each one has to be doubled, and a literal quote needs one more backslash of its own. Since the closing quote is also a quote, backslashes at the very end of a wrapped argument are doubled too. Simply putting quotes around every argument would get those last two cases wrong.

Take program set to tool, with the args log, two words, say "hi" and C:\my dir\, and no commandLine. Under the present lines the command line is an empty string and the application is null. Under the new lines, if the lookup gives C:\bin\tool.exe, the application is that path and the line reads C:\bin\tool.exe log "two words" "say \"hi\"" "C:\my dir\\". A C runtime parser splits that back into the path and the four original arguments, with a single backslash at the end of the last one.

The opposite example is a launch whose commandLine is cmd.exe /c dir and whose program is also set. Today the line is that text and the application is null, and the new lines give the same two values, because a commandLine that is set decides the matter before any lookup happens. The terminal manager and the existing tests depend on this path, so it must not shift at all.

Batch files need a separate answer. CreateProcessW hands a .bat or .cmd file to cmd.exe, which reads the line by rules of its own, and ProcessSpec already notes that cmd.exe needs its own quoting. Arguments quoted for the C runtime could then arrive changed. Rather than start something that may receive the wrong words, I return Errc::invalid_argument with a message that asks for a full command line. The check compares the last four characters of the path that was found, ignoring case, so a bare name that resolves to a batch file is caught as well. This takes nothing from callers, since such a launch has no usable command line today.

The line and the application are worked out at the top of start, before the first pipe is created. A name that cannot be found or a batch file then costs no pseudo console, and there is nothing to unwind. The result has to stay non-const until the process is created, because CreateProcessW may write into the command line's buffer. The old comment about program and args being ignored stops being true, so it goes, and the remark about the writable buffer moves to where the line is now made.

I considered treating args as extra words to add to a commandLine that is set, but that would contradict the promise that the child receives the line exactly. I also keep the quoting local to the pseudo terminal. Ordinary child processes probably have an equivalent helper of their own, but no header that I know of declares one, and sharing it would be a wider change than this need justifies.

A test should start a small program that prints its arguments one per line, giving only program and args, and compare the output for an empty argument, one with spaces, one with embedded quotes and one with both a space and a trailing backslash. Further cases should pin down that a batch file gives Errc::invalid_argument, that an unknown name fails, and that a commandLine still wins when program names something else.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/job_win32.hpp"
+#include "platform/process.hpp"
 #include "platform/pty.hpp"
 #include "platform/win_error.hpp"
 
@@ -65,6 +68,64 @@
 // Casts without checks: sizes from terminalSize stay within 32767, which a SHORT holds.
 COORD coordOf(TerminalSize size) {
   return COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)};
+}
+
+// What CreateProcessW is given; application stays empty when the line alone names the program.
+struct Command {
+  std::wstring application;
+  std::wstring line;
+};
+
+// Adds one argument so that the C runtime of the started program splits it off unchanged: quoted
+// when it is empty or holds a blank or a quote, left as it is otherwise.
+void appendArgument(std::wstring& line, std::wstring_view arg) {
+  if (!line.empty()) line += L' ';
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    line += arg;
+    return;
+  }
+  line += L'"';
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are plain characters except in front of a quote, where each is doubled and one
+    // more keeps the quote itself.
+    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    line += c;
+    backslashes = 0;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  line.append(backslashes * 2, L'\\');
+  line += L'"';
+}
+
+// Whether the path ends in .bat or .cmd, in any case: files that cmd.exe runs.
+bool isBatchFile(std::wstring_view path) {
+  if (path.size() < 4) return false;
+  const std::wstring_view end = path.substr(path.size() - 4);
+  return ::CompareStringOrdinal(end.data(), 4, L".bat", 4, TRUE) == CSTR_EQUAL ||
+         ::CompareStringOrdinal(end.data(), 4, L".cmd", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The launch's commandLine exactly as it is when set; otherwise its program, looked up as for any
+// other child, and its args in the C runtime's convention.
+Result<Command> commandOf(const ProcessSpec& launch) {
+  if (!launch.commandLine.empty() || launch.program.empty())
+    return Command{{}, widen(launch.commandLine)};
+  const auto path = findProgram(launch.program);
+  if (!path) return fail(path.error());
+  Command command{widen(*path), {}};
+  // cmd.exe reads its line by other rules, so the arguments could arrive changed.
+  if (isBatchFile(command.application))
+    return fail(launch.program + ": a batch file needs a full command line",
+                Errc::invalid_argument);
+  appendArgument(command.line, command.application);
+  for (const auto& arg : launch.args)
+    appendArgument(command.line, widen(arg));
+  return command;
 }
 
 // This process's environment with NAME=value entries applied, as a Unicode block.
@@ -128,6 +189,10 @@
 PseudoTerminal::~PseudoTerminal() = default;
 
 Result<PseudoTerminal> PseudoTerminal::start(const ProcessSpec& launch, TerminalSize size) {
+  // Settled first, so that a program that cannot be started costs no pipes and no console. Not
+  // const: CreateProcessW may write into the line's buffer.
+  auto command = commandOf(launch);
+  if (!command) return fail(command.error());
   auto impl = std::make_unique<Impl>();
   // These are the console's ends of the two pipes; this side keeps the other ends, in for writing
   // and out for reading.
@@ -170,9 +235,9 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.lpAttributeList = list;
 
-  // Only commandLine is used, not program and args; CreateProcessW may write into this buffer,
-  // hence a mutable wstring.
-  std::wstring commandLine = widen(launch.commandLine);
+  // Null when the launch has its own command line: CreateProcessW then finds the program in it.
+  const wchar_t* application =
+      command->application.empty() ? nullptr : command->application.c_str();
   const std::wstring dir = widen(launch.dir);
   std::wstring environment;
   // Without extra variables the block stays empty and a null environment is passed, so the child
@@ -181,7 +246,7 @@
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job that ends it with us.
   if (!::CreateProcessW(
-          nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+          application, command->line.data(), nullptr, nullptr, FALSE,
           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
           environment.empty() ? nullptr : environment.data(), dir.empty() ? nullptr : dir.c_str(),
           &si.StartupInfo, &pi))
